The tests for the private DEVMODE part leave its limits loose. A merge is checked only with data words of 7 and 99, which survive, and with 2010, which is cleared, so a cut-off moved away from 100 would pass unnoticed. A part that claims 16 bytes, validation called directly, the unknown modes next to the known ones, the error for a null parameter and a conversion with just one part missing are also unchecked. Please pin these down, and confirm that DevMode leaves the incoming part untouched. The plug-in's behaviour must not change.

The private DEVMODE part is five DWORDs: size, signature, version, driverData and advancedData. The documented rule for a merge is that a data word above 100 becomes 0. The existing table tests this rule with two inputs. kSet carries 7 and 99 and comes through unchanged, and kDefault carries 2010 and comes out as kBlank. Those two inputs establish that there is a cut-off, but not where it is.

Consider what could go wrong without a failing test. If the comparison became "100 or above", kSet would still be kept and 2010 would still be cleared. If the cut-off moved up to 1000, the same two cases would still pass. Any threshold from 99 up to 2009 satisfies the present merge cases, so the documented number 100 is not protected. The useful inputs are the two neighbours, 100 and 101.

I therefore add two constants beside kSet: kAtLimit with both data words at 100, and kPastLimit with both at 101. Merging kAtLimit over kDefault must give kAtLimit back, and merging kPastLimit must give kBlank. Named constants fit here because the table already refers to kDefault, kBlank and kSet by name, and because the conversion test can use kPastLimit again.

The two data words also deserve separate treatment. In merge_default_clears_above_100 only driverData is above the limit, since advancedData is already 0. No merge that takes all 20 bytes has advancedData above 100, and nothing shows that one word can be cleared while the other holds a value that must stay. An input with 101 and 100 must end as 0 and 100, and an input with 100 and 101 must end as 100 and 0. These two cases catch an implementation that clears both words together or checks only one of them.

The next gap is the copied length. A conversion copies the smallest of the two claimed sizes and 20 bytes, after clearing the data words of the out part. One present case has an out part that claims 12 bytes and another has an in part that claims 8, and both of those stop before driverData. A claim of 16 bytes is more telling because it ends between the two data words. With an in part of {16, WNDS, 9, 5, 6}, the result must be {20, WNDS, 1, 5, 0}: the 5 is copied and the 6 is not. I test the same claim on the out part, because both sizes limit the copy.

Signatures need two more rows. The foreign_signature case puts the unknown signature in the in part and uses OEMDM_CONVERT. The documented condition is that the two signatures are equal, so a good in part over a zeroed out part should also give kBlank. I add that case with kSet as the in part. I also add a merge with a foreign in part, which must give the same kBlank, since the values 5 and 5 it carries are below the limit and would show up if they were copied.

Every row of the table goes through the same test body, which compares only the out part with its expected bytes. The in part is a local copy, so the body can also compare it with the case data after the call. ConvertOemUIDevMode takes its in part as a pointer to const, so DevMode has no reason to write there, and this one check then covers every mode in the table.

The table exercises validation only through a merge. That does not separate the two steps: conversion copies data words as they are, while ValidateOemUIDevMode applies the limit. Both functions are declared in the plug-in's header, and the refusal test already calls ConvertOemUIDevMode directly. So I write one test that converts kPastLimit over kDefault, expects 101 and 101 to survive, then validates the result and expects kBlank. If the limit ever moved into the conversion, this test would fail at its first byte comparison.

A second direct test gives ValidateOemUIDevMode parts whose header is wrong. The input {4096, 0x41424344, 9, 100, 101} must become {20, WNDS, 1, 100, 0}, which shows the three header fields being rewritten and the words being judged separately. A part with an all-zero header and the words 101 and 100 covers the opposite combination. A driverData of 0xFFFFFFFF must become 0, because the field is unsigned and that value would look like -1 in a signed comparison. Finally, kSet must pass through unchanged.

The refusal test tries mode 9 only. The known modes run from 1 to 4, so 0 and 5 are the values that an off-by-one range check would let through. I run 0, 5 and 9 through one loop and reset the last error before each call, so that one refusal cannot satisfy the check for the next. The mode is appended to the failure message, because otherwise a failure in the loop would not say which value caused it.

In the same test, the null param call checks only for E_FAIL. The documented behaviour also sets ERROR_INVALID_PARAMETER, and the error left over from mode 9 would hide its absence, so I reset the last error and check it there as well. The conversion is refused today with both parts null, which cannot tell whether each pointer is checked. I keep that check and add the two calls in which just one part is missing. I do not check what happens to the other part, because the documented answer covers only the FALSE.

I considered a separate parameterised suite for the limit, but the existing DevModeCase already holds the mode, both parts and the expected bytes, so new rows cost less and read the same way. The expectations come from the documented contract of these functions, and the plug-in itself should need no change.

@@ -278,6 +278,8 @@
     param.cbBufSize = sizeof out;
     EXPECT_EQ(object->DevMode(c.mode, &param), S_OK);
     EXPECT_EQ(Bytes(out), Bytes(c.expected));
+    // The in part is only read, whatever the mode.
+    EXPECT_EQ(Bytes(in), Bytes(c.in));
     object->Release();
 }
 
@@ -286,6 +288,9 @@
 constexpr OemUIDevMode kDefault = {20, 0x574E4453, 1, 2010, 0};
 constexpr OemUIDevMode kBlank = {20, 0x574E4453, 1, 0, 0};
 constexpr OemUIDevMode kSet = {20, 0x574E4453, 1, 7, 99};
+// The last value a merge keeps, and the first it clears, in both data words.
+constexpr OemUIDevMode kAtLimit = {20, 0x574E4453, 1, 100, 100};
+constexpr OemUIDevMode kPastLimit = {20, 0x574E4453, 1, 101, 101};
 
 // Merge zeroes a fourth field of 2010 but keeps 7 and 99. A foreign signature gives kBlank. In
 // every case the third field ends at 1, never the 9 or 3 offered by the in part. With an out part
@@ -297,6 +302,13 @@
         DevModeCase{"convert_same_signature", OEMDM_CONVERT, kSet, kDefault, kSet},
         DevModeCase{"merge_default_clears_above_100", OEMDM_MERGE, kDefault, kDefault, kBlank},
         DevModeCase{"merge_keeps_small_values", OEMDM_MERGE, kSet, kDefault, kSet},
+        DevModeCase{"merge_keeps_100", OEMDM_MERGE, kAtLimit, kDefault, kAtLimit},
+        DevModeCase{"merge_clears_101", OEMDM_MERGE, kPastLimit, kDefault, kBlank},
+        // Each data word is judged by itself.
+        DevModeCase{"merge_clears_only_driver_data", OEMDM_MERGE, {20, 0x574E4453, 1, 101, 100}, kDefault,
+                    {20, 0x574E4453, 1, 0, 100}},
+        DevModeCase{"merge_clears_only_advanced_data", OEMDM_MERGE, {20, 0x574E4453, 1, 100, 101}, kDefault,
+                    {20, 0x574E4453, 1, 100, 0}},
         DevModeCase{"foreign_signature", OEMDM_CONVERT, {20, 0x41424344, 3, 5, 5}, kDefault, kBlank},
         // A stored part claiming 4096 bytes copies only the 20 of the part.
         DevModeCase{"claim_of_4096_bytes", OEMDM_CONVERT, {4096, 0x574E4453, 9, 5, 6}, {4096, 0x574E4453, 1, 1, 1},
@@ -305,7 +317,15 @@
                     {12, 0x574E4453, 1, 1, 1}, {20, 0x574E4453, 1, 0, 0}},
         // Only the 8 bytes the in part claims are copied over cleared data.
         DevModeCase{"merge_of_a_short_part", OEMDM_MERGE, {8, 0x574E4453, 9, 5, 200}, {20, 0x574E4453, 1, 1, 1},
-                    kBlank}),
+                    kBlank},
+        // A claim of 16 bytes, on either side, takes in the fourth field but not the fifth.
+        DevModeCase{"in_claims_16_bytes", OEMDM_CONVERT, {16, 0x574E4453, 9, 5, 6}, kDefault,
+                    {20, 0x574E4453, 1, 5, 0}},
+        DevModeCase{"out_claims_16_bytes", OEMDM_CONVERT, {20, 0x574E4453, 9, 5, 6}, {16, 0x574E4453, 1, 1, 1},
+                    {20, 0x574E4453, 1, 5, 0}},
+        // The signatures must match, so a zeroed out part takes no values either.
+        DevModeCase{"zeroed_out_part", OEMDM_CONVERT, kSet, {}, kBlank},
+        DevModeCase{"merge_foreign_signature", OEMDM_MERGE, {20, 0x41424344, 3, 5, 5}, kDefault, kBlank}),
     [](const ::testing::TestParamInfo<DevModeCase>& info) { return info.param.name; });
 
 // Only pOEMDMOut is set, so OEMDM_DEFAULT needs neither cbSize, an in part nor a buffer size. The
@@ -323,6 +343,34 @@
     object->Release();
 }
 
+// A conversion copies the data words as they are; the limit of 100 is applied by validation.
+TEST(ConvertOemUIDevMode, LeavesTheLimitToValidation)
+{
+    OemUIDevMode out = kDefault;
+    EXPECT_TRUE(ConvertOemUIDevMode(&kPastLimit, &out));
+    EXPECT_EQ(Bytes(out), Bytes(kPastLimit));
+    ValidateOemUIDevMode(&out);
+    EXPECT_EQ(Bytes(out), Bytes(kBlank));
+}
+
+// Size, signature and version are rewritten whatever they were. The data words are unsigned, so
+// 0xFFFFFFFF is above the limit, not below it.
+TEST(ValidateOemUIDevMode, RewritesTheHeaderAndJudgesEachWord)
+{
+    const struct Case {
+        OemUIDevMode part;
+        OemUIDevMode expected;
+    } cases[] = {{{4096, 0x41424344, 9, 100, 101}, {20, 0x574E4453, 1, 100, 0}},
+                 {{0, 0, 0, 101, 100}, {20, 0x574E4453, 1, 0, 100}},
+                 {{20, 0x574E4453, 1, 0xFFFFFFFF, 0}, kBlank},
+                 {kSet, kSet}};
+    for (const Case& c : cases) {
+        OemUIDevMode part = c.part;
+        ValidateOemUIDevMode(&part);
+        EXPECT_EQ(Bytes(part), Bytes(c.expected)) << c.part.driverData << ", " << c.part.advancedData;
+    }
+}
+
 TEST(DevMode, SizeAndRefusals)
 {
     COemUI2* object = MakeObject();
@@ -330,13 +378,22 @@
     // OEMDM_SIZE reports the part size, 20 bytes, through cbBufSize.
     EXPECT_EQ(object->DevMode(OEMDM_SIZE, &param), S_OK);
     EXPECT_EQ(param.cbBufSize, 20u);
+    // The known modes are 1 to 4. Their neighbours 0 and 5, and the distant 9, are refused as
+    // ERROR_INVALID_PARAMETER, and so is a null param.
+    const DWORD unknownModes[] = {0, 5, 9};
+    for (DWORD mode : unknownModes) {
+        SetLastError(0);
+        EXPECT_EQ(object->DevMode(mode, &param), E_FAIL) << mode;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << mode;
+    }
     SetLastError(0);
-    // Mode 9 is not a known mode and is refused as ERROR_INVALID_PARAMETER. A null param and a
-    // null-to-null conversion are refused as well.
-    EXPECT_EQ(object->DevMode(9, &param), E_FAIL);
+    EXPECT_EQ(object->DevMode(OEMDM_SIZE, nullptr), E_FAIL);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(object->DevMode(OEMDM_SIZE, nullptr), E_FAIL);
+    // A conversion needs both parts.
+    OemUIDevMode part = kSet;
     EXPECT_FALSE(ConvertOemUIDevMode(nullptr, nullptr));
+    EXPECT_FALSE(ConvertOemUIDevMode(nullptr, &part));
+    EXPECT_FALSE(ConvertOemUIDevMode(&part, nullptr));
     object->Release();
 }
 
